Undo, Redo, Previous bar and Next bar in the menus take one step at a time, but the menu closes after each choice. Going back three edits or three bars by mouse therefore means opening the same menu three times. Let a middle click on an enabled one of these four rows carry out its step and leave the menu open, so that the user can click again straight away. An ordinary click or a keyboard choice should still close the menu, and a middle click on any other row, or on a disabled one, should still do nothing.

The loop in `show_menu_entries` draws each row with `menu_row` and then decides what the response means. One condition covers everything: if the row is disabled or `r.clicked()` is false, the loop moves on. Otherwise a switch on `e.action` pushes the command or sets a draft field, and `rows.ctx().close_popup()` runs straight after it. Choosing a row and closing the menu are therefore one act, and a row has no way to run and stay up.

That suits rows chosen once, such as the one that opens the settings. It is awkward for rows that move by a single step. Undo and redo each send one step of the history, and the previous and next bar rows target the pass just before or just after the playing one. Somebody who wants several steps with the mouse has to open the heading again for each of them.

Take a score with 5 bar passes that is playing pass 2, and a middle click on the next bar row. The row is enabled, because 2 + 1 is less than 5, and its command targets pass 3. `clicked()` reports the primary button or a keyboard activation, so it is false here, and the present loop continues without pushing anything. With the change, the same click pushes the command for pass 3 and the popup is not closed. Once the session reports pass 3, the row targets pass 4, and a second middle click goes there. At pass 4 the comparison is 5 < 5, so the row is disabled and a third click does nothing.

I choose the middle button because it has no meaning in this loop today, so no present gesture changes. Keeping the menu open on an ordinary click would surprise everyone who expects a choice to dismiss it. A held modifier key is another option, but the response already carries the middle click through `middle_clicked()`, so the loop needs no extra reading of the keyboard state.

Which rows qualify has to be decided somewhere. A flag on `MenuEntry` would be the obvious place, but that type is declared in the header and is shared, and the command already holds the answer. A small predicate, `steps_in_place`, accepts a row whose action is `Command` and whose tag is `Undo`, `Redo` or `GoToBar`. The action test matters for the reader more than for the result: the row that asks for a bar number acts through its action, and its command is left at the default, so it should not be judged by its tag.

Choosing now happens in two situations, one that closes the popup and one that does not. I therefore move the switch into `choose_entry`, which does what the action says and leaves closing to its caller. The loop then reads as two branches: a primary click chooses and closes, and a middle click on a stepping row only chooses. This also retires the warning that a case must leave the switch with `break` so that the popup still closes, because closing no longer sits behind the switch.

The disabled check stays ahead of both branches, so the comment above it remains true: a click of either kind on a disabled row sends no command, changes no draft and closes nothing. If a primary and a middle click land on the same row in one pass, the primary branch wins, so the step is sent once and the menu closes. A middle click on a row that does not step falls through both branches and has no effect, as now.

Undo deserves a second look, because its row is enabled by `s.document && s.undo` and does not ask whether a job is running. With the menu left open, a second middle click can arrive while the first undo is still being applied. That is not a new situation, since the row can already be chosen again by reopening the menu, and the code that runs the command probably has to cope with it today. It still has to be checked that a step sent too early is refused cleanly.

The other thing to check is the kit's popup handling. This loop only refrains from calling `close_popup()`. If the menu behaviour closed the popup by itself on any click inside it, the gesture would send its step but the menu would vanish. I expect it to react only to clicks outside, but a headless test should settle that.

That test should middle-click the next bar row and expect exactly one `GoToBar` command with the right pass and the popup still open, then primary-click the same row and expect the command and a closed popup. It should also middle-click the play row, the settings row and a disabled undo row, and expect no command and no draft change from any of them. The rows themselves, with their keys, labels, shortcuts and enabled rules, are built as before, so expectations about the entries functions need no change.

@@ -2,7 +2,8 @@
  * Turns the open session into menu rows, and a click on a row into a queued command or a field set
  * in the view draft. Data goes one way: a state function reduces the session to a few plain
  * values, an entries function builds the rows from those values and the catalogs, and
- * show_menu_entries draws the rows and handles their clicks. The first two steps take no Ui, so
+ * show_menu_entries draws the rows and handles their clicks. A middle click on a row that moves by
+ * one step, such as undo or next bar, runs it and leaves the menu open. The first two steps take no Ui, so
  * the rules for which rows appear and which are enabled stay apart from drawing. The bar function
  * at the end takes its look from the current theme and lays out the headings.
  */
@@ -62,6 +63,34 @@
     MenuEntry e = entry(key, catalog.text(key), enabled, shortcut, icon);
     e.command = command;
     return e;
+}
+
+// Rows that move by one step and are often wanted several times in a row: undo, redo and the
+// previous and next bar. A middle click runs such a row and keeps its menu open. The action is
+// tested first because a row with another action leaves its command at the default.
+bool steps_in_place(const MenuEntry& e) {
+    return e.action == MenuAction::Command &&
+           (e.command.tag == UiTag::Undo || e.command.tag == UiTag::Redo ||
+            e.command.tag == UiTag::GoToBar);
+}
+
+// Does what the row's action says. Closing the menu is left to the caller, since not every click
+// closes it. A new MenuAction needs just its own case here.
+void choose_entry(const MenuEntry& e, Commands& commands, app::ViewState& draft) {
+    switch (e.action) {
+    case MenuAction::Command:
+        commands.push_back(e.command);
+        break;
+    case MenuAction::OpenSettings:
+        draft.settings_open = true;
+        break;
+    case MenuAction::OpenAbout:
+        draft.about_open = true;
+        break;
+    case MenuAction::OpenBarQuery:
+        draft.bar_query = std::string{};
+        break;
+    }
 }
 
 MenuEntry separator() {
@@ -143,6 +172,7 @@
 std::vector<MenuEntry> edit_menu_entries(const EditMenuState& s, const Catalog& app,
                                          const Catalog& kit) {
     std::vector<MenuEntry> out;
+    // Undo and redo step in place: a middle click takes one step and the menu stays open.
     out.push_back(command_entry("edit.undo", app, s.document && s.undo, UiCommand::undo(),
                                 KeyboardShortcut{COMMAND, Key::Z}));
     out.push_back(command_entry("edit.redo", app, s.document && s.redo, UiCommand::redo(),
@@ -182,6 +212,8 @@
     out.push_back(command_entry("bar.previous", app, previous,
                                 UiCommand::go_to_bar(previous ? *b - 1 : 0),
                                 KeyboardShortcut{Modifiers::none(), Key::ArrowLeft}));
+    // The next row and the previous one step in place. Their targets count from the playing bar in
+    // the state given, so a menu left open needs its entries built again after each step.
     // With 5 passes, playing pass 3 enables the row with target 4, while pass 4 fails 5 < 5 and
     // disables it. With no playing bar the row leads to pass 0.
     const bool next = s.go_to_bar && (b ? *b + 1 < s.bar_passes : s.bar_passes > 0);
@@ -214,26 +246,16 @@
             const tk::Response r = kestro_core::menu::menu_row(e.item, rows);
             // Disabled rows are drawn, but a click on one goes no further: no command, no draft
             // change and no closing of the popup.
-            if (!e.item.enabled || !r.clicked()) {
+            if (!e.item.enabled) {
                 continue;
             }
-            switch (e.action) {
-            case MenuAction::Command:
-                commands.push_back(e.command);
-                break;
-            case MenuAction::OpenSettings:
-                draft.settings_open = true;
-                break;
-            case MenuAction::OpenAbout:
-                draft.about_open = true;
-                break;
-            case MenuAction::OpenBarQuery:
-                draft.bar_query = std::string{};
-                break;
+            // The primary click is tested first, so a pass with both clicks runs the row once.
+            if (r.clicked()) {
+                choose_entry(e, commands, draft);
+                rows.ctx().close_popup();
+            } else if (r.middle_clicked() && steps_in_place(e)) {
+                choose_entry(e, commands, draft);
             }
-            // Runs for every action, so a new MenuAction needs just its own case above and must
-            // leave the switch with break, not continue.
-            rows.ctx().close_popup();
         }
     });
 }
